The particle tests only exercise systems that keep the default `simulateInWorldSpace`, on a node that is never turned. A particle's position and velocity are documented as world values, or values in the node's local frame when that option is off, yet nothing would fail if the two were mixed up. Please cover both settings on a turned node: where particles start, which axis the emission cone follows, and that moving or turning the node afterwards leaves live particles on their course in their own frame. Existing checks must keep their strength.

`ParticleSystem::Particle` documents its position as being in the world, or in the node's local frame without `simulateInWorldSpace`, and its velocity as being in the same frame. That is a contract for anyone who reads the particles, since the same three floats mean different things depending on one flag. The fixture's `Make` sets `maxParticles`, `emissionRate` and `startLifetime` but leaves that flag alone, so every system it builds keeps the header's default of true. The local half of the contract therefore goes unchecked.

The world half is also checked more weakly than it looks. `Make` places the node at (10, 20, 30) but does not turn it, and the cone check in `SameSeedSameParticles` compares `p.velocity.z` with the edge of the cone. On an unturned node the forward axis is the world's z axis, so an implementation that ignored the node's rotation altogether would still pass. The comment there speaks of the node's forward axis, but the check cannot tell that axis from plain world z.

The first need is a way to build a local system. I give `Make` a second parameter that defaults to true and assign it to `simulateInWorldSpace` before `fixture.Start()`. Calls that pass only the fixture get the value they already had, because true is also the component's own default. Setting the flag in a test after `Make` returns would work too, but the frame is part of how the system is set up, so it belongs next to the other settings and should be in place before the scene starts.

The second need is a cone check about an arbitrary axis. Rather than repeat the cosine in each case, I move the loop from `SameSeedSameParticles` into a fixture helper that takes the axis and uses `Vec3::Dot`. The existing test passes `Vec3::Forward()`, and the dot product with (0, 0, 1) is the z component, so the bound and the 1e-4 tolerance are as strict as before. The speed check moves along with it. Since the helper calls `std::cos`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The new cases need particles whose history is known exactly. I set `emissionRate` to 0 and call `Emit(20)`, which the header describes as emitting immediately, up to `maxParticles`. Twenty is below the fixture's maximum of 50, so the count is exact. Stepping the engine would mix particles of different ages, and then a start position could no longer be compared with a single value. `shapeRadius` keeps its default of 0, so every particle should start at one point rather than somewhere in a sphere.

With a heading of 90 degrees, the two frames give clearly different numbers. In the world case, each start position should be (10, 20, 30) and the cone should lie about `node().forward()`, which points along the x axis. In the local case, each start position should be (0, 0, 0) and the cone should lie about local forward, (0, 0, 1), whatever the node's heading. The default `startSpeed` is 5 and the default `shapeAngle` is 25 degrees, so the edge of the cone is about 4.53 m/s along its axis.

Those numbers show why the turn matters. If a local system wrongly stored world velocities, their z component could be at most about 2.11, which is 5 times the sine of 25 degrees, and the check against 4.53 would fail. The present z comparison on an unturned node cannot reveal this mistake, because both frames have parallel axes there. Only the positions would differ, and the existing case compares those between two systems with the same setting.

The remaining question is what happens once particles are alive and the node moves. A world particle must not follow the node. A local particle does follow it on screen, but its stored values stay relative to the node and so must not be rewritten either. One expectation therefore fits both settings: after the node is moved and turned, `Simulate(0.05f)` advances each position by its own velocity times 0.05 and leaves the velocity unchanged. For example, a particle with velocity (0, 0, 5) goes from (0, 0, 0) to (0, 0, 0.25) in the local frame, and from (10, 20, 30) to (10, 20, 30.25) in the world.

I run that expectation over two fixtures in one test, with a `SCOPED_TRACE` naming the frame, because a failure would otherwise not say which setting broke. `gravityModifier` defaults to 0, so velocities can be compared exactly, while positions get a tolerance of 1e-4 for float rounding. The step is much shorter than the one-second lifetime, so nothing expires and all twenty particles should remain. Comparing by index assumes that `Simulate` keeps the order of live particles when none dies, which probably holds.

I leave out gravity in the local frame: whether it should be turned into the node's axes is a separate question that the header does not settle. I also do not compare a world system with a local one particle by particle, since that would assume both draw random numbers in the same order, which nothing promises. The header's comments justify each new expectation, but a run against the component still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -13,15 +14,24 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem& Make(test::SceneFixture& fixture) {
+    ParticleSystem& Make(test::SceneFixture& fixture, bool worldSpace = true) {
         SceneNode& n = fixture.NewScene().CreateNode("Smoke");
         n.SetPosition({10, 20, 30});
         auto& ps = n.AddComponent<ParticleSystem>();
         ps.maxParticles = 50;
         ps.emissionRate = 20;
         ps.startLifetime = 1.0f;
+        ps.simulateInWorldSpace = worldSpace;
         fixture.Start();
         return ps;
+    }
+    // Every velocity lies in the emission cone about `axis`, at the start speed.
+    static void ExpectInCone(const ParticleSystem& ps, Vec3 axis) {
+        const float edge = ps.startSpeed * std::cos(ps.shapeAngle * 3.14159265f / 180.0f);
+        for (const auto& p : ps.particles()) {
+            EXPECT_NEAR(p.velocity.Length(), ps.startSpeed, 1e-4f);
+            EXPECT_GT(Vec3::Dot(p.velocity, axis), edge - 1e-4f);
+        }
     }
     test::SceneFixture f;
 };
@@ -71,6 +81,46 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesStartAtTheNodeAndLeaveAlongItsForwardAxis) {
+    ParticleSystem& ps = Make(f);
+    ps.emissionRate = 0;
+    ps.node().SetEulerAngles({0, 90, 0});
+    ps.Emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const auto& p : ps.particles()) test::ExpectNear({10, 20, 30}, p.position, 1e-4f);
+    ExpectInCone(ps, ps.node().forward());
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesStartAtTheOriginAndLeaveAlongLocalForward) {
+    ParticleSystem& ps = Make(f, false);
+    ps.emissionRate = 0;
+    ps.node().SetEulerAngles({0, 90, 0});  // the local frame turns along, so this is not seen
+    ps.Emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const auto& p : ps.particles()) test::ExpectNear(Vec3::Zero(), p.position, 1e-4f);
+    ExpectInCone(ps, Vec3::Forward());
+}
+
+TEST_F(ParticleSystemTest, MovingTheNodeLeavesParticlesOnCourseInTheirFrame) {
+    test::SceneFixture other;
+    for (ParticleSystem* ps : {&Make(f), &Make(other, false)}) {
+        SCOPED_TRACE(ps->simulateInWorldSpace ? "world frame" : "local frame");
+        ps->emissionRate = 0;
+        ps->Emit(20);
+        const std::vector<ParticleSystem::Particle> before = ps->particles();
+        ASSERT_EQ(before.size(), 20u);
+        ps->node().SetPosition({-40, 5, 60});
+        ps->node().SetEulerAngles({0, 90, 0});
+        ps->Simulate(0.05f);
+        ASSERT_EQ(ps->particleCount(), 20);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& p = ps->particles()[i];
+            test::ExpectNear(before[i].position + before[i].velocity * 0.05f, p.position, 1e-4f);
+            EXPECT_EQ(before[i].velocity, p.velocity);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     test::SceneFixture other;
     ParticleSystem& a = Make(f);
@@ -84,12 +134,8 @@
         EXPECT_EQ(a.particles()[static_cast<size_t>(i)].velocity,
                   b.particles()[static_cast<size_t>(i)].velocity);
     }
-    // Straight out of the cone about the node's forward axis, at the start speed.
-    for (const auto& p : a.particles()) {
-        EXPECT_NEAR(p.velocity.Length(), a.startSpeed, 1e-4f);
-        EXPECT_GT(p.velocity.z,
-                  a.startSpeed * std::cos(a.shapeAngle * 3.14159265f / 180.0f) - 1e-4f);
-    }
+    // The node is not turned: its forward axis is the world's.
+    ExpectInCone(a, Vec3::Forward());
 }
 
 }  // namespace
